When the map tests' station cannot save its Varnak.ini, the failure goes unnoticed and the form is built without the settings the test relies on. Any later check then fails for a reason that has nothing to do with the map. A failed save should stop the station's setup before the form is built and give the reason, and a test should confirm that a failed save is reported.

MapStation prepares its folder inside the initializer of form. A comma expression copies prefix.lst, calls WriteIni(dir) and then passes dir on to the TForm1 constructor. WriteIni returns the bool from ini.Save, but the comma operator throws that value away, and the comment above WriteIni even says so. The two preparation steps therefore behave differently on failure: std::filesystem::copy_file without an error_code argument throws, while a failed settings save lets construction carry on. The form then starts without MyCall Q1ABC and MyLocator JO57XQ, and the test probably fails much later on a position or a label, which points at the map instead of at the setup.

I want the save to fail the way the copy already does, so WriteIni throws std::runtime_error. IniFile::Save takes an optional std::string pointer for the reason, so the exception text can carry that reason after "Varnak.ini not saved: ". A GoogleTest ASSERT_TRUE is no option inside the constructor, because the fatal assertions return from the enclosing function and do not compile in constructors. An EXPECT_TRUE would compile, but it records the failure and still builds the form on a bad folder. An exception leaves the initializer before TForm1 is constructed, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Throwing would work with the comma expression too, but that expression is what made the lost result easy to miss. I move the steps into a static function, Prepare, which copies the prefix list, calls WriteIni and returns the folder. Because Prepare(dir) is an argument of the TForm1 constructor, both files are still in place before the form reads them. The copy keeps overwrite_existing, so a second station can still use the same folder, and the keys and values written to the settings file stay as they are.

Take a folder in which Varnak.ini already exists as a directory. At present Save returns false, WriteIni returns false, the comma expression drops it, and TForm1 receives dir as if all were well. With the change, WriteIni throws and no form is built. For an ordinary temporary folder Save returns true, and in both versions the form receives the same dir and the same FixedClock, so the existing tests see no difference.

The new test should pin down exactly that failing case. A directory in the file's place is a dependable obstacle, because a regular file cannot replace a directory, and unlike a permission bit it also works when the tests run as root. I call WriteIni directly instead of building a whole MapStation: std::filesystem::filesystem_error derives from std::runtime_error, so a failed prefix copy would otherwise satisfy the same EXPECT_THROW and hide a regression in the save. Calling it directly also means that the test needs no window.

@@ -24,14 +24,10 @@
 
 // A station on JO57XQ whose map reads the images from `images`.
 struct MapStation {
-  // The comma expression runs the copy and the settings write before the form's constructor, so
-  // the form reads both at start-up; only dir is passed on. Overwriting lets a second station
-  // reuse the same folder.
+  // Prepare runs before the form's constructor, so the form reads the prefix list and the
+  // settings at start-up.
   MapStation(const std::filesystem::path& dir, const QString& images)
-      : form((std::filesystem::copy_file(std::filesystem::path(VARNAK_DATA_DIR) / "prefix.lst", dir / "prefix.lst",
-                                         std::filesystem::copy_options::overwrite_existing),
-              WriteIni(dir), dir),
-             std::make_shared<FixedClock>(DateTime{2026, 12, 7, 21, 7, 45})) {
+      : form(Prepare(dir), std::make_shared<FixedClock>(DateTime{2026, 12, 7, 21, 7, 45})) {
     form.station().ShutdownWaitMs = 0;
     form.desktopWidth = [] { return 1024; };
     form.MapForm->imageFolder = images;
@@ -40,13 +36,23 @@
     form.MapForm->workArea = [] { return kWorkArea; };
     form.MapForm->nowUtc = [] { return std::int64_t{1796677200}; };  // 2026-12-7 21:00 UTC
   }
-  // Returns whether the save succeeded; the value is discarded by the comma expression.
-  static bool WriteIni(const std::filesystem::path& dir) {
+  // Puts the prefix list and the settings file into the folder and returns the folder. Throws
+  // when either cannot be written, so that no form starts on a half-prepared folder.
+  static const std::filesystem::path& Prepare(const std::filesystem::path& dir) {
+    // Overwriting lets a second station reuse the same folder.
+    std::filesystem::copy_file(std::filesystem::path(VARNAK_DATA_DIR) / "prefix.lst", dir / "prefix.lst",
+                               std::filesystem::copy_options::overwrite_existing);
+    WriteIni(dir);
+    return dir;
+  }
+  // Throws std::runtime_error with the reason when the settings file cannot be saved.
+  static void WriteIni(const std::filesystem::path& dir) {
     IniFile ini;
     ini.WriteString("AGWlink", "MyCall", "Q1ABC");
     ini.WriteString("AGWlink", "MyLocator", "JO57XQ");
     ini.WriteInteger("AGWlink", "Sound", 0);
-    return ini.Save(dir / "Varnak.ini");
+    std::string error;
+    if (!ini.Save(dir / "Varnak.ini", &error)) throw std::runtime_error("Varnak.ini not saved: " + error);
   }
   TForm1 form;
 };
@@ -68,6 +74,14 @@
 const char kSpot[] = "DX de Q2XYZ:     14025.5  DL1ABC       cq                             2153Z\a\a";
 
 }  // namespace
+
+TEST(MapWindow, ASettingsFileThatCannotBeSavedFailsTheSetUp) {
+  test::TempDir dir;
+  // A folder in the file's place: the save cannot replace it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Varnak.ini"));
+  // Called directly, so that a failed copy of the prefix list cannot pass for a failed save.
+  EXPECT_THROW(MapStation::WriteIni(dir.path()), std::runtime_error);
+}
 
 TEST(MapWindow, MissingImagesGiveTheNotFoundBoxAndUntickTheBox) {
   test::TempDir dir;
